The module writer tests save a set of changed modules and read them back, but they do not check everything that went in. The oscillator and the keyboard are switched off before saving, and no check asks whether they come back switched off. Other saved settings, such as an oscillator's frequency or a filter's type, are never given a new value there. Comparing the two texts does not help, because a setting missing from both leaves them equal. The tests should compare the saved settings of all seven module kinds after a reload, including the sequencer's steps, and keep the present checks.

The weakness is in how the round trip is judged. EverySettingComesBackExactly changes fields on the modules in memory, writes them, reads the text back and then checks chosen fields of the reloaded modules. That choice is made by hand, so it can fall behind what the test sets, and it already has. The oscillator gets o.power = 0, but the checks on o2 cover only phase, amplitude and pulse_width. The keyboard gets k.octave = 6 and k.power = 0, but only the octave is checked afterwards.

A comparison of texts does not close this gap. Suppose the writer leaves out the oscillator's switch. The first text has no word for it, the reloaded oscillator takes whatever a new one has, and the second text has no word for it either. The two texts are equal, although the oscillator was off before saving and may be on afterwards. Only a comparison of the modules in memory can show that loss.

With values, assume the writer drops that switch and a new oscillator starts with power 1. Today o2.phase is 12.75, o2.amplitude is 0.55625 and o2.pulse_width is 0.40625, so the three checks on o2 pass and the lost switch goes unnoticed. With a comparison of the whole oscillator, the saved side holds power 0 and the reloaded side holds power 1, so the test fails and prints both sets of values.

I want one description per module kind of what a reload must preserve, which every round-trip test can use. A small overloaded function, settings, returns those fields as a tuple of values. Two tuples compare with EXPECT_EQ, and the test library can print them. A field that is later saved for a module kind then needs to be named in one place, and every test that compares that kind picks it up.

The alternative is to write the missing checks by hand, one for each forgotten field. That would fix today's omissions in one test, but it keeps the cause: the list of fields set and the list of fields checked would still be maintained separately. Comparing whole objects is not an option either, because the modules also hold running state such as the oscillator's position or the envelope's time, which a saved file has no reason to keep. An explicit list of settings is the right middle ground.

I use std::make_tuple rather than std::tie. References would work for the comparison, but a failure message is easier to read when it prints plain values without addresses. Names and the sampler's file are converted to std::string, so that they compare by content and not by pointer. The oscillator's type is cast to int so that it prints as the number that the TYPE key carries. The mixer's gains and switches become vectors covering all of its channels, so a gain that lands on the wrong channel is caught as well.

Some fields stay out on purpose. The amplifier's peak probably has no key in the file, so I do not claim that it survives. The mixer's count belongs to the links and not to the module's own line. For the sequencer I take wished_pattern and wished_divider, since those are what the test sets, while the existing checks on s2.pattern and s2.divider remain to show that the reader also makes them current.

The sequencer's steps need a function of their own, because a whole pattern is not always expected to return. A sequencer's module line carries only pattern 0, and the other patterns go through a separate section. In the test that reads back a single line, the starting text also marks step 0 of pattern 1 as skipped, and that mark must not come back. So steps takes a pattern number: this test compares pattern 0 and then expects bypass[1][0] of the reloaded sequencer to be 0.

In the large round trip both sections are read back, so there I compare every playable pattern, each with its note, octave, volume, length and skip mark. This also catches damage outside the few cells that the test writes, such as a value stored in the neighbouring step. The pattern number goes into the failure message, because the tuple alone does not say which pattern it came from.

Comparing more fields is worth little if they still hold their starting values, since a lost setting would then come back correct by accident. I therefore give the filter a new type, cut-off, Q and mix, the amplifier new times and the inverted switch, the oscillator the saw waveform and another frequency, and the sequencer 13 steps. For the oscillator's frequency I choose 220.1f. Written with six decimals it reads 220.100006, which parses to the same float, so exact equality is a fair expectation.

The filter's bypass switch has its own test, which today tries only the value 0. If that were the value of a new filter, the test would pass even without the key. I do not want to depend on which value is the default, so the test runs for both 0 and 1. One of the two must differ from whatever a new filter holds, so a lost key fails in one of the rounds. The cut-off check of 800 stays in each round.

The test of the fixed line formats compares the written text with a literal, but it never reads that text again. Since it already holds oscillator, amplifier, filter and sampler lines, it is a cheap place to confirm that the formats can be read. I read the text back, expect the same text from a second writing and compare the settings of those modules. Both samplers are compared, because SAMPLER_2 has no recording and its file name must stay empty.

The test of unchanged modules is the other side of the same question. Its lines carry none of the newer keys, so the reader has to fall back on what a new module holds. Comparing the mixer, the keyboard and the oscillator with the ones that were saved pins that down. A reader that left a gain or an octave at 0 when its key is missing would fail there.

The explicit checks with literal values stay in place. They name the exact field when they fail, and they do not depend on settings listing that field, so they guard against a mistake in the helper itself. All the new expectations follow from the test's own statement that a setting comes back exactly, so I expect them to hold with the program as it is. The switches of the oscillator and keyboard are what I would look at first in a run, since no check covers their reload now.

@@ -3,13 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "patch_text.h"
 
 namespace {
 
 std::string written(GENERATOR &g) { return module_section(g); }
+
+// The settings of a module that its file must keep, as one value to compare
+// before a save and after the reload. Equal texts are not enough: a setting
+// that is never written leaves both texts equal.
+auto settings(const VCO &o)
+{
+    return std::make_tuple(std::string(o.name), o.power, (int)o.type, o.frequency, o.amplitude,
+                           o.phase, o.pulse_width);
+}
+
+auto settings(const VCA &a)
+{
+    return std::make_tuple(std::string(a.name), a.power, a.attack, a.decay, a.sustain, a.release,
+                           a.invert);
+}
+
+auto settings(const PCF &f)
+{
+    return std::make_tuple(std::string(f.name), f.power, f.type, f.bypass, f.cut_off, f.q, f.gain,
+                           f.level, f.mix);
+}
+
+auto settings(const MIXER &m)
+{
+    return std::make_tuple(std::string(m.name), m.power,
+                           std::vector<float>(std::begin(m.gain), std::end(m.gain)),
+                           std::vector<float>(std::begin(m.bypass), std::end(m.bypass)));
+}
+
+auto settings(const KEYBOARD &k)
+{
+    return std::make_tuple(std::string(k.name), k.power, k.octave);
+}
+
+auto settings(const SAMPLER &s)
+{
+    return std::make_tuple(std::string(s.name), s.power, s.tune, s.volume, std::string(s.file));
+}
+
+// Without its steps, which are compared pattern by pattern (steps).
+auto settings(const SEQUENCER &s)
+{
+    return std::make_tuple(std::string(s.name), s.power, s.step_count, s.wished_pattern,
+                           s.wished_divider);
+}
+
+auto steps(const SEQUENCER &s, int pattern)
+{
+    const auto row = [pattern](const auto &table) {
+        return std::vector(std::begin(table[pattern]), std::end(table[pattern]));
+    };
+    return std::make_tuple(row(s.note), row(s.octave), row(s.volume), row(s.length),
+                           row(s.bypass));
+}
 
 } // namespace
 
@@ -31,6 +88,15 @@
                     "SAMPLER_1;FILE=samples/hat.wav;\n"
                     "SAMPLER_2;;\n" // without a recording: no FILE key
                     "END_OBJECTS_DECLARE\n\n");
+
+    // Read back, the lines give the same modules.
+    PATCH_TEXT again(text);
+    EXPECT_EQ(written(again.g), text);
+    EXPECT_EQ(settings(*again.g.oscillators.at(0)), settings(*p.g.oscillators.at(0)));
+    EXPECT_EQ(settings(*again.g.amplifiers.at(0)), settings(*p.g.amplifiers.at(0)));
+    EXPECT_EQ(settings(*again.g.filters.at(0)), settings(*p.g.filters.at(0)));
+    EXPECT_EQ(settings(*again.g.samplers.at(0)), settings(*p.g.samplers.at(0)));
+    EXPECT_EQ(settings(*again.g.samplers.at(1)), settings(*p.g.samplers.at(1)));
 }
 
 TEST(ModuleWriter, SequencerWritesThirtyTwoStepsOfPatternZero)
@@ -52,15 +118,24 @@
     // Read back, the line gives the same sequencer.
     PATCH_TEXT again(line + "\n");
     EXPECT_EQ(written(again.g), written(p.g));
+    const SEQUENCER &saved = *p.g.sequencers.at(0);
+    const SEQUENCER &reloaded = *again.g.sequencers.at(0);
+    EXPECT_EQ(settings(reloaded), settings(saved));
+    EXPECT_EQ(steps(reloaded, 0), steps(saved, 0));
+    EXPECT_EQ(reloaded.bypass[1][0], 0); // skipped in the text above, not in the line
 }
 
 TEST(ModuleWriter, FilterKeepsItsSwitchAcrossSaveAndReload)
 {
-    PATCH_TEXT p("PCF_1;HICUT=800;\n");
-    p.g.filters[0]->bypass = 0;
-    PATCH_TEXT again(written(p.g));
-    EXPECT_EQ(again.g.filters.at(0)->bypass, 0);
-    EXPECT_EQ(again.g.filters[0]->cut_off, 800);
+    // Both positions: one of them is not a new filter's.
+    for (const int bypass : {0, 1}) {
+        PATCH_TEXT p("PCF_1;HICUT=800;\n");
+        p.g.filters[0]->bypass = bypass;
+        PATCH_TEXT again(written(p.g));
+        EXPECT_EQ(again.g.filters.at(0)->bypass, bypass);
+        EXPECT_EQ(again.g.filters[0]->cut_off, 800);
+        EXPECT_EQ(settings(*again.g.filters[0]), settings(*p.g.filters[0]));
+    }
 }
 
 // Every setting a panel can change comes back from the file as it was, the
@@ -72,16 +147,19 @@
                  "SEQUENCER_1;NBR_STEP=8;\nSAMPLER_1;FILE=samples/hat.wav;\n");
     PCF &f = *p.g.filters[0];
     f.gain = 1.5f, f.level = 0.35f, f.power = 0;
+    f.type = 5, f.cut_off = 1234, f.q = 0.7f, f.mix = 0.65f;
     VCA &a = *p.g.amplifiers[0];
     a.sustain = 0.45f, a.power = 0;
+    a.attack = 12.5f, a.decay = 240.25f, a.release = 310.75f, a.invert = 1;
     VCO &o = *p.g.oscillators[0];
     o.phase = 12.75f, o.amplitude = 0.55625f, o.pulse_width = 0.40625f, o.power = 0;
+    o.type = SAW, o.frequency = 220.1f;
     MIXER &m = *p.g.mixers[0];
     m.gain[0] = 0.5f, m.gain[23] = 1.25f, m.bypass[6] = 1.0f, m.power = 0;
     KEYBOARD &k = *p.g.keyboards[0];
     k.octave = 6, k.power = 0;
     SEQUENCER &s = *p.g.sequencers[0];
-    s.wished_pattern = 3, s.wished_divider = 0.0078125f, s.power = 0;
+    s.wished_pattern = 3, s.wished_divider = 0.0078125f, s.step_count = 13, s.power = 0;
     s.note[3][5] = 7, s.octave[31][0] = 9, s.volume[31][31] = 0.7f, s.length[2][1] = 0.25f;
     s.bypass[5][4] = 1;
     SAMPLER &smp = *p.g.samplers[0];
@@ -102,12 +180,14 @@
     EXPECT_EQ(o2.phase, 12.75f);
     EXPECT_EQ(o2.amplitude, 0.55625f);
     EXPECT_EQ(o2.pulse_width, 0.40625f);
+    EXPECT_EQ(settings(o2), settings(o));
     const MIXER &m2 = *again.g.mixers.at(0);
     EXPECT_EQ(m2.gain[0], 0.5f);
     EXPECT_EQ(m2.gain[23], 1.25f);
     EXPECT_EQ(m2.bypass[6], 1.0f);
     EXPECT_EQ(m2.power, 0);
     EXPECT_EQ(again.g.keyboards.at(0)->octave, 6);
+    EXPECT_EQ(settings(*again.g.keyboards[0]), settings(k));
     const SEQUENCER &s2 = *again.g.sequencers.at(0);
     EXPECT_EQ(s2.wished_pattern, 3);
     EXPECT_EQ(s2.pattern, 3);
@@ -122,6 +202,14 @@
     EXPECT_EQ(smp2.volume, 1.37f);
     EXPECT_EQ(smp2.power, 0);
     EXPECT_STREQ(smp2.file, "samples/hat.wav");
+    // The other modules whole, and every pattern that can be played.
+    EXPECT_EQ(settings(f2), settings(f));
+    EXPECT_EQ(settings(*again.g.amplifiers[0]), settings(a));
+    EXPECT_EQ(settings(m2), settings(m));
+    EXPECT_EQ(settings(s2), settings(s));
+    EXPECT_EQ(settings(smp2), settings(smp));
+    for (int pattern = 0; pattern < SEQUENCER::PLAYABLE_PATTERNS; ++pattern)
+        EXPECT_EQ(steps(s2, pattern), steps(s, pattern)) << "pattern " << pattern;
     EXPECT_EQ(again.complaints(), "");
 }
 
@@ -136,6 +224,11 @@
     EXPECT_NE(text.find("\nKEYBOARD_1;;\n"), std::string::npos);
     EXPECT_NE(text.find("\nVCO_1;TYPE=1;FREQ=110.000000;AMOUNT=1.00;PHASE=0;\n"),
               std::string::npos);
+    // Read back without the new keys, the modules are still as new ones.
+    PATCH_TEXT again(text);
+    EXPECT_EQ(settings(*again.g.mixers.at(0)), settings(*p.g.mixers.at(0)));
+    EXPECT_EQ(settings(*again.g.keyboards.at(0)), settings(*p.g.keyboards.at(0)));
+    EXPECT_EQ(settings(*again.g.oscillators.at(0)), settings(*p.g.oscillators.at(0)));
     const char *const old_keys[] = {
         "DIVIDER", "NBR_STEP", "NOTE",    "BYPASS", "VOLUME", "LENGHT", "HICUT",  "AMOUNT",
         "TYPE",    "GAIN",     "Q",       "FILE",   "FREQ",   "PHASE",  "ATTACK", "INVERT",
